The merge tests hardly touch calendar events. Todos have a table of cases for adds, deletes and edits on either side, but events only ever appear when another process saved them and this side left them alone. A merge that simply kept the other side's events would pass, and a user would lose appointments without any test noticing. Events should be held to the same merge cases as todos, an edit to any field of an event should be covered, and a commit carrying this side's event changes should be checked on disk. All existing todo checks must stay.

The header describes `merge` as treating todos and events alike: both are merged as whole records by edit script, while cards go by id. The tests do not reflect that symmetry. `TodosAsWholeRecords` fills only `todos` in its three stores and compares only the `todos` of the result. Nothing in that loop gives an event to `base`, `local` or `theirs`, so the five cases say nothing about the second list, although it is meant to follow the same rules.

Events do turn up in two other places, but always on one side. In the last block of `CardsById`, `local` is `base` itself and `theirs` holds one event titled "e". In the commit test, `theirs` gains an event at "09:00" while `next` only ticks a todo. In both places the right answer for events is whatever `theirs` holds, and the checks ask for exactly that.

The consequence is easy to state. Suppose `merge` ended with the events of `theirs` copied over and ignored the events of `local`. The commit test would still find `written.events` equal to `theirs.events`, and the `CardsById` block would still find the result equal to `theirs`. For a planner that is the worst kind of regression, because an appointment added in one window would vanish as soon as another process had saved first.

I could copy the todo table and write it again with events. That would work, but it leaves two tables that are supposed to state one rule, and a case added to one of them is easily forgotten in the other. Since the rule is shared, I prefer one table whose rows are plain names, with each row turned into both kinds of record. The table then reads as the rule itself, without a `todo(...)` call around every entry.

For that I need a notation for an edited record. The `texts` helper already appends "+" to a ticked todo, and the expected lists use it, as in "b+". I extend the same convention to the inputs: a name with a trailing "+" becomes a ticked todo and an event that has a time, while a plain name becomes an open todo and an all-day event. A `texts` overload for events writes the mark back, so both lists are compared with one expected list, and a failure prints short names.

Take the "both add" row. The base is a, b, the local side is a, l, b, and the other side is a, b, t. Today the check covers todos alone and expects a, l, b, t. With the shared table, the same row also puts events with those titles into the stores and expects a, l, b, t for them too. A merge that merely took the other side's events would give a, b, t and fail at once.

The "local delete" row is the mirror image. The base is a, b, c, the local side drops b, and the other side puts x in front. The expected result is x, a, c for both lists. A merge that forgot local event deletions would bring b back, and the present checks have no way to notice that. Filling both lists of one store also means each row merges them in a single call, so an error that mixes the two lists has a chance to show.

All five rows keep their inputs and expected results, so no todo check is weakened. One description changes: "tick survives a delete before it" becomes "edit survives a delete before it", because an event is not ticked. I also rename the test to say that it covers both kinds. The description of the row moves into a `SCOPED_TRACE`, since two expectations now need it.

The shared notation has a limit that I want to cover separately. It tells events apart only by title and by whether they have a time, and the names drop the date and the label. "Whole records" is a stronger promise than that: a change to any one of the four fields of `CalendarEvent` has to count as an edit. If the comparison inside the merge ignored `label`, for example, a relabelled event could quietly revert to its old colour.

So a second test starts from two events, a and b, with b at "09:00", and changes one thing about b in the local store: its date, its time, its title or its label, plus a case that takes the time away. The other side meanwhile puts x in front. The expected list is x, a and then the edited b, compared as full `CalendarEvent` values. For the label case, an implementation that missed the change would leave b without a label, and the check would fail.

I place the other side's addition in front on purpose. The edited record then stays last whether an implementation anchors it to the record before it or to the place of the one it replaces, so the test pins the outcome and not a detail of the algorithm. I leave out the case where both sides edit the same event in different ways. The header does not spell out what should happen there, and a test should not settle that by accident.

The commit test also needs the opposite direction, because `commit_local` is what the application's save goes through. After the existing second commit I take the store it wrote as the new common base. The file then gains a todo titled "theirs", while this side moves the event from "09:00" to "10:00" and adds an event titled "mine". The result should hold the file's two todos and this side's two events, and loading the path should give the same store that the commit returned.

That step sits before the damaged file is written, so the later checks in the test are unaffected: the third commit starts by overwriting the path and uses `base` and `local`, which I leave alone. I build this side's event list by assignment instead of changing element 0 of the written store. If the earlier expectation about events ever fails, the test then reports it and goes on without indexing an empty vector.

A small `event` helper beside `todo` and `card` supports all of this. It fixes the date at "2025-01-01" and takes a title and an optional time, which matches the two events spelled out by hand today, so those calls can use it with identical values. The one assumption I have to check by running the tests is that the implementation really handles events with the same edit script as todos. The header says so, and if a row failed for events alone, that would be a defect worth finding.

@@ -18,6 +18,9 @@
 
 ws::TodoItem todo(const char* text, bool done = false) { return {text, done, std::nullopt, std::nullopt, 0}; }
 ws::KanbanCard card(uint64_t id, const char* title) { return {id, title, std::nullopt}; }
+ws::CalendarEvent event(const char* title, std::optional<std::string> time = std::nullopt) {
+  return {"2025-01-01", time, title, std::nullopt};
+}
 
 std::vector<std::string> texts(const std::vector<ws::TodoItem>& todos) {
   std::vector<std::string> out;
@@ -25,35 +28,74 @@
   return out;
 }
 
+std::vector<std::string> texts(const std::vector<ws::CalendarEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.title + (e.time ? "+" : ""));
+  return out;
+}
+
+// A store with one todo and one event per name, in order. A trailing "+" stands for the
+// edited record, as in texts(): the todo is ticked, the event has a time.
+ws::WorkspaceStore store_of(const std::vector<std::string>& names) {
+  ws::WorkspaceStore out;
+  for (const auto& name : names) {
+    const bool edited = name.ends_with('+');
+    const std::string title = name.substr(0, name.size() - (edited ? 1 : 0));
+    out.todos.push_back(todo(title.c_str(), edited));
+    out.events.push_back(edited ? event(title.c_str(), "09:00") : event(title.c_str()));
+  }
+  return out;
+}
+
 std::vector<uint64_t> ids(const ws::KanbanColumn& column) {
   std::vector<uint64_t> out;
   for (const auto& c : column.cards) out.push_back(c.id);
   return out;
 }
 
-TEST(WorkspaceMerge, TodosAsWholeRecords) {
+// Todos and events follow the same rules, so every case runs over both lists at once.
+TEST(WorkspaceMerge, TodosAndEventsAsWholeRecords) {
   struct Case {
     const char* what;
-    std::vector<ws::TodoItem> base, local, theirs;
-    std::vector<std::string> want;
+    std::vector<std::string> base, local, theirs, want;
   };
   const std::vector<Case> cases = {
-      {"both add", {todo("a"), todo("b")}, {todo("a"), todo("l"), todo("b")}, {todo("a"), todo("b"), todo("t")},
-       {"a", "l", "b", "t"}},
-      {"tick survives a delete before it", {todo("a"), todo("b")}, {todo("a"), todo("b", true)}, {todo("b")},
-       {"b+"}},
-      {"local delete", {todo("a"), todo("b"), todo("c")}, {todo("a"), todo("c")}, {todo("x"), todo("a"), todo("b"), todo("c")},
-       {"x", "a", "c"}},
-      {"edit of a record theirs removed goes after its anchor", {todo("a"), todo("b")}, {todo("a"), todo("b", true)},
-       {todo("a")}, {"a", "b+"}},
-      {"add at front with nothing in common", {}, {todo("l")}, {todo("t")}, {"l", "t"}},
+      {"both add", {"a", "b"}, {"a", "l", "b"}, {"a", "b", "t"}, {"a", "l", "b", "t"}},
+      {"edit survives a delete before it", {"a", "b"}, {"a", "b+"}, {"b"}, {"b+"}},
+      {"local delete", {"a", "b", "c"}, {"a", "c"}, {"x", "a", "b", "c"}, {"x", "a", "c"}},
+      {"edit of a record theirs removed goes after its anchor", {"a", "b"}, {"a", "b+"}, {"a"}, {"a", "b+"}},
+      {"add at front with nothing in common", {}, {"l"}, {"t"}, {"l", "t"}},
   };
   for (const auto& c : cases) {
-    ws::WorkspaceStore base, local, theirs;
-    base.todos = c.base;
-    local.todos = c.local;
-    theirs.todos = c.theirs;
-    EXPECT_EQ(texts(ws::merge(base, local, theirs).todos), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto merged = ws::merge(store_of(c.base), store_of(c.local), store_of(c.theirs));
+    EXPECT_EQ(texts(merged.todos), c.want);
+    EXPECT_EQ(texts(merged.events), c.want);
+  }
+}
+
+// A change of any one field is an edit of the event: the new record takes the place of
+// the old one, next to what theirs added meanwhile.
+TEST(WorkspaceMerge, AnEditOfAnyEventFieldIsKept) {
+  const struct {
+    const char* what;
+    void (*edit)(ws::CalendarEvent& e);
+  } cases[] = {
+      {"date", [](ws::CalendarEvent& e) { e.date = "2025-01-02"; }},
+      {"time", [](ws::CalendarEvent& e) { e.time = "10:00"; }},
+      {"time taken away", [](ws::CalendarEvent& e) { e.time.reset(); }},
+      {"title", [](ws::CalendarEvent& e) { e.title = "B"; }},
+      {"label", [](ws::CalendarEvent& e) { e.label = uint8_t{3}; }},
+  };
+  ws::WorkspaceStore base;
+  base.events = {event("a"), event("b", "09:00")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ws::WorkspaceStore local = base, theirs = base;
+    c.edit(local.events[1]);
+    theirs.events.insert(theirs.events.begin(), event("x"));
+    const std::vector<ws::CalendarEvent> want = {event("x"), event("a"), local.events[1]};
+    EXPECT_EQ(ws::merge(base, local, theirs).events, want);
   }
 }
 
@@ -101,7 +143,7 @@
   {  // local equal to base: theirs unchanged
     ws::WorkspaceStore theirs = base;
     theirs.kanban_add(2, "x");
-    theirs.events.push_back({"2025-01-01", std::nullopt, "e", std::nullopt});
+    theirs.events.push_back(event("e"));
     theirs.todos.push_back(todo("t"));
     EXPECT_EQ(ws::merge(base, base, theirs), theirs);
   }
@@ -120,7 +162,7 @@
   EXPECT_EQ(*ws::load(path), local);
 
   ws::WorkspaceStore theirs = local;
-  theirs.events.push_back({"2025-01-01", "09:00", "theirs", std::nullopt});
+  theirs.events.push_back(event("theirs", "09:00"));
   ASSERT_TRUE(ws::save(path, theirs).ok());
   ws::WorkspaceStore next = local;
   next.todos[0].done = true;
@@ -129,6 +171,20 @@
   EXPECT_EQ(second.value().written.todos, next.todos);
   EXPECT_EQ(second.value().written.events, theirs.events);
   EXPECT_EQ(*ws::load(path), second.value().written);
+
+  // The other way round: the file gained a todo, this side moved an event and added one.
+  const ws::WorkspaceStore shared = second.value().written;
+  theirs = shared;
+  theirs.todos.push_back(todo("theirs"));
+  ASSERT_TRUE(ws::save(path, theirs).ok());
+  next = shared;
+  next.events = {event("theirs", "10:00"), event("mine")};
+  auto events = ws::commit_local(path, shared, next);
+  ASSERT_TRUE(events.ok());
+  EXPECT_FALSE(events.value().set_aside);
+  EXPECT_EQ(events.value().written.todos, theirs.todos);
+  EXPECT_EQ(events.value().written.events, next.events);
+  EXPECT_EQ(*ws::load(path), events.value().written);
 
   testsupport::write_file(path, R"({"todos":)");
   auto third = ws::commit_local(path, base, local);
